The thread memory benchmark has just one parsing thread handing its documents to one releasing thread. A daemon may well run several readers in front of one worker, and memory that stays behind separately for each parsing thread goes unmeasured. Let the caller give, after the document count, how many threads take turns parsing, from 1 to 20, with one thread still releasing every document. Refuse other numbers with a message and exit status 2. No document may be alive when a figure is taken, and thread scheduling must not decide who parses what. The default stays one parsing thread; the closing line should state the number used.

The benchmark currently starts one `reader` thread that parses `documents` copies of the text and one `worker` thread that releases them. The point is to exercise memory that is allocated in one thread and freed in another. With one reader, though, there is just one thread whose allocations are freed elsewhere. General-purpose allocators commonly keep separate pools per thread, so memory retained once per parsing thread is a different case, and the command line offers no way to ask for it.

The obvious approach is to start several readers and let them all parse at once, but `Handoff` is not built for that. `put` stores into `slot_` without first waiting for it to be empty, because the only caller cannot return from its previous `put` until the slot is empty and `releasing_` is false. With two callers, the second could overwrite a document that the worker has not taken yet. That document would then be destroyed in a reader thread, and the worker would wait for a document that never arrives.

Making `put` wait for an empty slot would cure the overwrite but not the measurement. The comment on `Handoff` promises that every figure is taken with no document alive. If the other readers kept parsing while the worker measured, each figure would include some number of half-built documents, and that number would depend on scheduling. A ratio with a bound of 1.25 is only useful if both figures mean the same thing, so I want the readers to take turns rather than to run freely.

The simplest way to express a turn is to count releases. I replace the `releasing_` flag with an integer `released_`, which `released()` increments, and add `awaitReleased(documents)`, which blocks until at least that many documents are released. Document number `i`, counted from 0, may be started once `i` documents are released. Reader `r` handles `r`, `r + readers`, `r + 2 * readers` and so on, so the assignment is fixed by arithmetic and not by which thread wakes first. `put` then only has to fill the slot and notify, since the waiting moves to the start of the next turn.

A turn index that wraps around at the number of readers would be an alternative, but it fails in the default case. With one reader the index is always 0, so that reader would find it to be its turn again immediately after `put`, while the previous document is still alive. A growing count does not have this ambiguity.

There is a subtle point at the end of the run. Today the reader stays inside its last `put` until the worker calls `released()`, so it is still alive while the last document is being released. If a reader simply returned after its final `put`, its thread could end before the last figure is taken, and whatever memory the runtime gives back at thread exit would be counted or not depending on timing. Each reader therefore calls `awaitReleased(documents)` after its loop, which keeps all of them alive until the last document is released.

The `parsed` flag is shared by all readers and is a plain `bool`. It can remain one, because a reader touches it only during its own turn. The write happens before that reader's `put`, and the next reader proceeds only after `awaitReleased` has observed the later increment under the same mutex, so the accesses are ordered. That is worth a short comment in the code, because someone reading just the lambda would suspect a data race.

The limit of 20 readers follows from the baseline, which is the figure after the twentieth document. If there were 30 readers, ten of them would not have parsed anything by then, and their first allocations would look like growth. With at most 20 readers and at least 20 documents, each reader has parsed at least once before the baseline. It is still a thinner warm-up than a single reader gets, so whether a real file meets the bound with many readers has to be checked by running it.

Take the arguments `FILE 200 4`. At present `argc` is 4, the test `argc > 3` is true, and the program prints its usage and returns 2. With the new lines, reader 0 parses documents 0, 4, 8 up to 196, the other three follow the same pattern, and each parses 50 documents, five of them among the first twenty. With `FILE 200 21` the arguments are accepted in number, but 21 is outside the range, so the program prints a message about the readers and returns 2. A word such as `many` becomes 0 through `std::atoi` and is refused in the same way.

With `FILE` or `FILE 200`, `readers` is 1 and the loop visits 0, 1, 2 and so on, waiting each time until the previous document is released, which is the order the present `put` enforces. The closing line changes even then, because it gains the number of readers. Anything that matches that line word for word would notice, while the ratio, the bound and the exit status are computed as before.

A check should pin down that the two-argument form still exits according to the bound, that 0 and 21 readers both return 2, and that 20 documents with 20 readers finishes, since there each reader has exactly one turn. Running with several readers under a thread sanitizer would also be worthwhile, because it would confirm the ordering argument for `parsed`.

@@ -1,7 +1,8 @@
 // A document parsed by one thread and released by another, over and over, as a download daemon's reader and
-// worker threads do: resident memory must level off instead of growing with every document.
+// worker threads do: resident memory must level off instead of growing with every document. Several readers parse
+// in turn, one document each, and the one worker still releases them all.
 //
-// Usage: json_thread_memory FILE [DOCUMENTS]   (default 200)
+// Usage: json_thread_memory FILE [DOCUMENTS [READERS]]   (default 200 documents, 1 reader; 1 to 20 readers)
 // Prints the resident memory after every twentieth document and fails when the figure after the last is more than
 // 1.25 times the one after the twentieth.
 
@@ -14,32 +15,37 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/memory_probe.h"
 #include "jsondoc/jsondoc.h"
 
 namespace {
 
-// One document at a time handed from the parsing thread to the releasing one; the parser starts the next only once
-// the last is released, so that every figure is taken with no document alive and the scheduling of the two threads
-// cannot change how many documents a figure holds.
+// One document at a time handed from the parsing threads to the releasing one. Document number i, counted from 0,
+// is started only once i documents are released, so that every figure is taken with no document alive and the
+// scheduling of the threads cannot change how many documents a figure holds or which reader parsed them.
 class Handoff {
   public:
+    // Waits until the releasing thread is done with at least that many documents.
+    void awaitReleased(int documents) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this, documents] { return released_ >= documents; });
+    }
+    // Only for the reader whose turn it is: the slot is empty then.
     void put(std::unique_ptr<jsondoc::Object> document) {
-        std::unique_lock<std::mutex> lock(mutex_);
+        std::lock_guard<std::mutex> lock(mutex_);
         slot_ = std::move(document);
         changed_.notify_all();
-        changed_.wait(lock, [this] { return !slot_ && !releasing_; });
     }
     std::unique_ptr<jsondoc::Object> take() {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return slot_ != nullptr; });
-        releasing_ = true;
         return std::move(slot_);
     }
     void released() {
         std::lock_guard<std::mutex> lock(mutex_);
-        releasing_ = false;
+        ++released_;
         changed_.notify_all();
     }
 
@@ -47,32 +53,46 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::unique_ptr<jsondoc::Object> slot_;
-    bool releasing_ = false;
+    int released_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: json_thread_memory FILE [DOCUMENTS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: json_thread_memory FILE [DOCUMENTS [READERS]]\n");
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(file), {}};
-    const int documents = argc == 3 ? std::atoi(argv[2]) : 200;
+    const int documents = argc >= 3 ? std::atoi(argv[2]) : 200;
+    const int readers = argc == 4 ? std::atoi(argv[3]) : 1;
     if (!file || documents < 20) {
         std::fprintf(stderr, "json_thread_memory: cannot read %s, or fewer than 20 documents asked for\n", argv[1]);
         return 2;
     }
+    // Every reader must have parsed before the figure after the twentieth document, or its first document would
+    // count as growth.
+    if (readers < 1 || readers > 20) {
+        std::fprintf(stderr, "json_thread_memory: the number of readers must be from 1 to 20\n");
+        return 2;
+    }
     Handoff handoff;
+    // Touched by a reader only in its own turn, so the handoff's lock orders the accesses.
     bool parsed = true;
-    std::thread reader([&] {
-        for (int i = 0; i < documents; ++i) {
-            auto document = std::make_unique<jsondoc::Object>();
-            parsed = document->parse(text) && parsed;
-            handoff.put(std::move(document));
-        }
-    });
+    std::vector<std::thread> readerThreads;
+    for (int reader = 0; reader < readers; ++reader) {
+        readerThreads.emplace_back([&, reader] {
+            for (int i = reader; i < documents; i += readers) {
+                handoff.awaitReleased(i);
+                auto document = std::make_unique<jsondoc::Object>();
+                parsed = document->parse(text) && parsed;
+                handoff.put(std::move(document));
+            }
+            // A thread that ended earlier could give memory back before the last figure, or not, as scheduled.
+            handoff.awaitReleased(documents);
+        });
+    }
     double afterTwentieth = 0, afterLast = 0;
     std::thread worker([&] {
         for (int i = 1; i <= documents; ++i) {
@@ -86,14 +106,17 @@
             handoff.released();
         }
     });
-    reader.join();
+    for (std::thread& thread : readerThreads) {
+        thread.join();
+    }
     worker.join();
     if (!parsed) {
         std::fprintf(stderr, "json_thread_memory: %s does not parse as an object\n", argv[1]);
         return 1;
     }
     const double ratio = afterLast / afterTwentieth;
-    std::printf("%zu bytes of text, %d documents: resident after the last / after the 20th = %.3f (bound 1.25): %s\n",
-                text.size(), documents, ratio, ratio <= 1.25 ? "met" : "MISSED");
+    std::printf("%zu bytes of text, %d documents, readers %d: "
+                "resident after the last / after the 20th = %.3f (bound 1.25): %s\n",
+                text.size(), documents, readers, ratio, ratio <= 1.25 ? "met" : "MISSED");
     return ratio <= 1.25 ? 0 : 1;
 }
